The knowledge of how VS Code is installed on each platform is split in VSCodeLocator. One platform switch in candidates() lists the application folders, and a second one in executable() gives the program's path inside such a folder. The two must agree, yet nothing ties them together, so a new platform or a moved executable means finding and changing both. Please rewrite this so that each platform's folders and executable path are described together, in one place. The results of candidates() and executable() must stay exactly as they are, including order and the empty results for a value outside the enum.

candidates() and executable() each switch on Platform, and each holds half of one fact. For Linux, candidates() says that VS Code may be in usr/share/code under the root, and executable() says that the program in that folder is called code. For macOS, the first names the Visual Studio Code.app bundle and the second names Contents/MacOS/Code inside it. A folder from the first function is useful only when the second function knows its layout.

Nothing in the code expresses that link. If someone adds a platform to candidates() and forgets executable(), the new folders are listed but the executable path comes back empty. A compiler may warn about an unhandled enum value in a switch, but it cannot notice that a bundle's inner path has changed in one function and not in the other. Both functions also end with their own fallback and their own comment about a value outside the enum, so even that rule is written twice.

I want one description per platform: the folders below the root, the folders below the home folder, and the executable's path inside the application folder. A small struct, Layout, holds these three, and layoutOf() returns the right one from a single switch. The paths in it are all relative, so the description depends on the platform alone. candidates() and executable() then only join those relative paths to the root, home or application they receive.

I considered letting layoutOf() take the root and home and return finished folder paths, because the present lists already call under() inline. That fits candidates(), but executable() receives neither a root nor a home and would have to pass dummy values. I also considered a flat table with one row per folder. Each row would then need a platform, a base and an executable, and the executable would be repeated on all five Linux rows. Two folder lists and one executable match the data better.

Order matters, because the first usable folder is the one that find() keeps, as the comment at the top of the file says. Today both lists happen to put the root folders before the home folders. With two separate lists, candidates() appends all of rootFolders and then all of homeFolders, which gives the same sequence. The new structure cannot express a home folder that comes before a root folder. That agrees with the existing comment about system packages first, so I accept the restriction.

For Linux with root "/" and home "/home/me", candidates() today returns /usr/share/code, /opt/visual-studio-code, /snap/code/current/usr/share/code, /home/me/.local/share/code and /home/me/VSCode-linux-x64. Under the new code the first three come from rootFolders joined to "/", and the last two come from homeFolders joined to "/home/me". The strings and their order are identical, because under() still does the joining. Likewise, executable() for Linux and /usr/share/code gives /usr/share/code/code before and after.

The value outside the enum needs some care. layoutOf() returns an empty Layout for it, so both loops in candidates() run zero times and the list is empty, as it is now. executable() is different: joining an empty relative path to /usr/share/code would give /usr/share/code/, which cleanPath reduces to the application folder itself. Today the result is an empty string, so executable() has to test for an empty relative path before it calls under(). I put a comment there, since the reason for the test is not obvious. An std::optional around Layout would also work, but it would make both callers unwrap a value for a case that an empty struct already describes.

The message for a missing VS Code also depends on the platform, but I leave it out of Layout. It is text for a user and not a fact about the installation, and no path depends on it. Nothing in the public interface has to change either: Layout and layoutOf() live in an unnamed namespace, and the alias for Platform there lets the case labels stay as they are. Inside the member functions, Platform still resolves to the class's own enum first. The comment at the top of the file does need new wording, because it credits candidates() with the list of places and says that every function takes the root and home, which layoutOf() does not.

The adapter code calls find() and executable() with the host platform, and the tests compare candidates() and executable() with exact values for both platforms. Those comparisons are the right safety net for this rewrite, and they should hold without any adjustment. I would keep the full Linux list in a test, since it fixes the order across the boundary between root and home folders. One more check is worth having: a Platform value cast from an unused integer should give an empty list and an empty executable path.

The cost is small. Each call to candidates() or executable() builds a Layout with a few short lists, and a search probably makes only a handful of such calls next to its file-system checks. I therefore see no reason to keep the layouts in static storage. In return, supporting another platform's paths means adding one case in layoutOf(), and the executable's path is written right beside the folders that it belongs to.

@@ -1,7 +1,8 @@
 /*
- * Finds an installed VS Code application folder. candidates() lists the places for a platform,
- * with paths built by under(). find() keeps the first one that is a folder whose executable() path
- * is an executable file. Every function takes the root and home as arguments.
+ * Finds an installed VS Code application folder. layoutOf() describes each platform's folders and
+ * executable as relative paths; candidates() and executable() complete them with under().
+ * find() keeps the first candidate that is a folder whose executable() path is an executable file.
+ * The root and home are always passed in by the caller.
  */
 #include "VSCodeLocator.h"
 
@@ -36,39 +37,67 @@
     return QStringLiteral("未检测到 Visual Studio Code，请先安装它。");
 }
 
-QStringList VSCodeLocator::candidates(Platform platform, const QString& root, const QString& home)
+namespace {
+
+using Platform = VSCodeLocator::Platform;
+
+// How VS Code is installed on one platform. All paths are relative.
+struct Layout
+{
+    QStringList rootFolders; // application folders under the root, tried first
+    QStringList homeFolders; // application folders under the home folder, tried next
+    QString executable;      // the program inside any of these folders
+};
+
+Layout layoutOf(Platform platform)
 {
     switch (platform) {
     case Platform::MacOS:
         return {
-            under(root, QStringLiteral("Applications/Visual Studio Code.app")),
-            under(home, QStringLiteral("Applications/Visual Studio Code.app")),
+            {QStringLiteral("Applications/Visual Studio Code.app")},
+            {QStringLiteral("Applications/Visual Studio Code.app")},
+            QStringLiteral("Contents/MacOS/Code"),
         };
     case Platform::Linux:
         // System packages first, then copies the user installed without administrator rights.
         // Remote-server folders such as ~/.vscode-server hold no desktop VS Code.
         return {
-            under(root, QStringLiteral("usr/share/code")),
-            under(root, QStringLiteral("opt/visual-studio-code")),
-            under(root, QStringLiteral("snap/code/current/usr/share/code")),
-            under(home, QStringLiteral(".local/share/code")),
-            under(home, QStringLiteral("VSCode-linux-x64")),
+            {
+                QStringLiteral("usr/share/code"),
+                QStringLiteral("opt/visual-studio-code"),
+                QStringLiteral("snap/code/current/usr/share/code"),
+            },
+            {
+                QStringLiteral(".local/share/code"),
+                QStringLiteral("VSCode-linux-x64"),
+            },
+            QStringLiteral("code"),
         };
     }
-    // Reached only for a value outside the enum; it yields no candidates.
+    // Reached only for a value outside the enum; it has no folders and no executable.
     return {};
+}
+
+} // namespace
+
+QStringList VSCodeLocator::candidates(Platform platform, const QString& root, const QString& home)
+{
+    const Layout layout = layoutOf(platform);
+    QStringList folders;
+    for (const QString& folder : layout.rootFolders) {
+        folders.append(under(root, folder));
+    }
+    for (const QString& folder : layout.homeFolders) {
+        folders.append(under(home, folder));
+    }
+    return folders;
 }
 
 QString VSCodeLocator::executable(Platform platform, const QString& application)
 {
-    switch (platform) {
-    case Platform::MacOS:
-        return under(application, QStringLiteral("Contents/MacOS/Code"));
-    case Platform::Linux:
-        return under(application, QStringLiteral("code"));
-    }
-    // Reached only for a value outside the enum; it yields an empty path.
-    return {};
+    const QString relative = layoutOf(platform).executable;
+    // Joining an empty path would give the application folder itself, so it stays empty.
+    return relative.isEmpty() ? QString() : under(application, relative);
 }
 
 std::optional<QString> VSCodeLocator::find(Platform platform, const QString& root, const QString& home)
